The parameter editor looks up track bars, check boxes, spin fields and labels by enum position in fixed info tables. If someone adds a control and forgets its row, or copies a row without renaming it, the program still compiles and the window gets an unnamed or doubly named control. The build should stop with a clear message in those cases. What the editor does at run time must not change.

`idx` turns a control enum into a plain array index with a `static_cast`, and the only protection for that scheme in this file is comments saying that table entries must follow the enum's declaration order. Nothing near `idx` or after the label table enforces any part of it. The tables are `std::array` aggregates, and such an array accepts fewer rows than its size and value-initialises the rest. A forgotten row is therefore legal C++, and the mistake only shows later as an empty name or caption. The window uses `componentName` for its Qt object names, so it would pass on the empty text without complaint.

Take the label table, and suppose the `"lbl13"` row is forgotten while the label count stays at 12. Today this compiles, and the entry at index 11, which belongs to `Label::CompactPower`, has an empty name, an empty start caption and `visible` false. With the new lines, `allFilled` finds the empty name and the `static_assert` for labels fails with its message. If a middle row is forgotten instead, the later rows move up by one and the last entry is again the empty one, so the same assertion fails. Suppose instead that the last row is a copy that still says `"lbl12"`. Every name is then filled, but `allDistinct` returns false and the build stops too.

I considered storing the enum value in each row and comparing it with the row's index, which would also catch two swapped rows. That means touching every row of every table and repeating information that the order already carries, which is too much for this step. A runtime check in the constructor would report the mistake later than necessary, although all the data is constant. Two small `constexpr` helpers that take a pointer to member let one implementation serve the differently shaped row structs. The comment above `idx` has to say plainly that swapped rows still go unnoticed, so that nobody relies on more than is checked.

Not every column can be held to the same rule. Names must be filled and distinct. Track bar captions must also be distinct, because `captionLabel` would otherwise return the same `Label` for two bars. Check box texts, spin units and label start captions may repeat, and `"%"` naturally does, so I only require them to be filled. `kComboNames` is a bare array of `std::string_view` with no row struct, and it holds a single name, so I leave it as it is.

The assertions produce no runtime code, and the tables keep their contents, so lookups return what they return today. A failing `static_assert` cannot sit in an ordinary unit test; the useful manual check is to drop one row, then duplicate one name, and confirm that each stops the build. A runtime test could still pin that `componentName` is non-empty for every entry of `kAllLabels` and the corresponding arrays for the other kinds.

@@ -21,10 +21,29 @@
 namespace {
 
 // Turns a control enum into its index in the per-kind state arrays and info tables; each table
-// below must list its entries in the enum's declaration order for this index to line up.
+// below must list its entries in the enum's declaration order for this index to line up. The
+// static_asserts after the info tables catch forgotten and repeated rows, but not swapped ones.
 template <typename E>
 constexpr std::size_t idx(E e) {
     return static_cast<std::size_t>(e);
+}
+
+// Whether a text column of an info table is filled in every row. std::array accepts fewer rows
+// than its size and value-initialises the rest, so a forgotten row compiles and leaves empty texts.
+template <typename Info, std::size_t N>
+constexpr bool allFilled(const std::array<Info, N>& table, std::string_view Info::*column) {
+    for (const Info& row : table)
+        if ((row.*column).empty()) return false;
+    return true;
+}
+
+// Whether no two rows of an info table hold the same value in a column.
+template <typename Info, std::size_t N, typename Value>
+constexpr bool allDistinct(const std::array<Info, N>& table, Value Info::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column) return false;
+    return true;
 }
 
 // Ranges, steps and start values come from the settings table.
@@ -103,6 +122,20 @@
     {"lbl13", "PWM Power:", true},
 }};
 
+// Check box texts, units and start captions may repeat, so those columns only have to be filled.
+static_assert(allFilled(kTrackBarInfo, &TrackBarInfo::name) && allDistinct(kTrackBarInfo, &TrackBarInfo::name),
+              "kTrackBarInfo: a track bar has no row or shares its name");
+static_assert(allDistinct(kTrackBarInfo, &TrackBarInfo::caption), "kTrackBarInfo: two track bars share a caption label");
+static_assert(allFilled(kCheckBoxInfo, &CheckBoxInfo::name) && allDistinct(kCheckBoxInfo, &CheckBoxInfo::name) &&
+                  allFilled(kCheckBoxInfo, &CheckBoxInfo::text),
+              "kCheckBoxInfo: a check box has no row, no text or shares its name");
+static_assert(allFilled(kSpinInfo, &SpinInfo::name) && allDistinct(kSpinInfo, &SpinInfo::name) &&
+                  allFilled(kSpinInfo, &SpinInfo::unit),
+              "kSpinInfo: a spin field has no row, no unit or shares its name");
+static_assert(allFilled(kLabelInfo, &LabelInfo::name) && allDistinct(kLabelInfo, &LabelInfo::name) &&
+                  allFilled(kLabelInfo, &LabelInfo::start),
+              "kLabelInfo: a label has no row, no start caption or shares its name");
+
 constexpr std::string_view kComboNames[kComboCount] = {"cbbLostPPM"};
 
 // A function-local static built on first use; every combo returns this one list, and setItemIndex
